The builders behind the non-resident list and the two note lists put values into a row purely by the order in which they are written. The two note layouts disagree on where the variation goes, and the non-resident rows start counting after the ten counterparty cells. A swapped pair of strings therefore compiles and silently puts data under the wrong heading. Make these three builders state which column each value belongs to, so that writing order no longer matters and a column of another list is rejected by the compiler. The rows they return must stay exactly as they are today, and `riga_manuale` can stay positional.

The three builders concerned are `riga_non_residente`, `riga_nota_residente` and `riga_nota_non_residente`. Each one produces a `Riga` whose `celle` vector has no labels, so the index of a string is the only thing that says what it is. The two non-resident builders start from `controparte(c)` and push further strings in a loop over a braced list. The resident note builder writes all ten cells in a single braced initializer. In all three, every element is a `std::string`, so the compiler cannot help if two of them change places.

The risk is highest in the note lists because they hold nearly the same values in different orders. In `riga_nota_residente`, `variazione` is column 7 and comes before `data_fattura` and `numero_fattura`. In `riga_nota_non_residente` it is the last cell, column 16, after both of them. Today only comments record this difference. Someone who aligns one builder with the other gets code that compiles and rows that look plausible but carry the variation under the invoice date.

I want the layout stated once per list, as data the compiler knows about, and each value written next to the name of its column. A scoped enumeration per list does that: the enumerators are declared in column order, and a final `Celle` enumerator gives the row length. The two non-resident enumerations start at the size of `ControparteEstera`, taken from the type itself. The figure of ten is then not repeated in code, and the comments giving the ranges 10-15 and 10-16 are no longer needed.

A small template, `disponi`, turns pairs of column and text into the row. It takes the leading cells, resizes them to `C::Celle`, and stores each text at its column. Because the template argument fixes the enumeration, a `ColonnaNoteResidenti` enumerator passed to a row of `ColonnaNoteNonResidenti` does not convert and fails to compile. That matters here because both enumerations have a `Variazione` and a `DataFattura` with different values.

The simpler alternative is plain integer constants and direct assignments such as `r.celle[...] = variazione`. It would also remove the dependence on order, but it would accept an index from the wrong list without complaint, and confusing the two note layouts is exactly the mistake I want to stop. Changing the signatures to take a struct with named fields would protect the calling forms as well, but the entry form calls these functions with their present parameter lists, so the signatures stay as they are.

I leave `riga_manuale` as it is. Its input is already a struct with named fields, and its rows are short lists with no counterparty block in front. Converting it would add three more enumerations for little gain. The comment at the top of the file currently says that every builder relies on position, which would become false, so it has to say that only `riga_manuale` still does and that the other builders name their columns.

As a first example, take a non-resident note with `data` "10/03/2013", `numero` " 15 ", `data_fattura` "01/02/2013", `numero_fattura` "7" and `variazione` "C - Credito". Today the loop gives "10/03/2013" in column 10, "15" in 11, the two amounts in 12 and 13, "01/02/2013" in 14, "7" in 15 and "C - Credito" in 16, for 17 cells in all. With named columns the result is the same. The difference appears if `variazione` is written before `data_fattura` in the builder. In the present loop that puts "C - Credito" in column 14 and pushes the invoice date and number to 15 and 16, while with `disponi` the row does not change.

The same values in `riga_nota_residente` give "C - Credito" in column 7, "01/02/2013" in 8 and "7" in 9, before and after. The document number is " 15 " in column 4 with its blanks, because this builder stores it as given while the other two pass it through `core::senza_spazi`. It would be easy to tidy that difference away by accident while rewriting, so I keep a comment about it where the row is built.

A few edges need care. The resize never cuts the counterparty cells, since ten is less than both 16 and 17, and the resident note row starts from an empty vector. Every other enumerator is below `Celle`, so no index falls outside the row. A column left out would now be an empty cell in its own place instead of shifting everything after it, although neither form reports the omission. Pairing a column with the wrong value still compiles, but the mismatch then sits on one line where a reader can see it. Elements of an `initializer_list` are const, so `disponi` copies each text into its cell, which costs no more than the present loop's copy of each element.

Tests should build one row with each of the three functions, give every argument a distinct text, and compare the whole `celle` vector, including its length of 16, 10 or 17. Distinct texts matter because two equal strings would hide a swap. The document number should have blanks around it, so that the test fixes both the trimmed and the untrimmed behaviour, and `chiave` should be checked to be empty in all three. All of these checks pass with the present code too, which makes them a sound guard for a rewrite that must not alter any row.

@@ -1,10 +1,13 @@
 /*
- * Builds list rows from values typed in the entry forms. Each builder puts its cells in the column
- * order of its list, so the position of a value is its meaning and a swapped pair would compile
- * unnoticed. Names, amounts and dates are brought to list form on the way in; whether a field is
- * required is not checked here.
+ * Builds list rows from values typed in the entry forms. riga_manuale lists its cells in the column
+ * order of the list, so there the position of a value is its meaning; the other builders name the
+ * column of each value. Names, amounts and dates are brought to list form on the way in; whether a
+ * field is required is not checked here.
  */
 #include "communication/righe_manuali.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "communication/caricamento.h"
 #include "communication/file_spesometro.h"
@@ -15,6 +18,19 @@
 
 namespace {
 
+// The columns of the non-resident and note lists, in list order; Celle is the length of the row. The
+// rows of the two non-resident lists open with the counterparty, so their own columns follow its cells.
+constexpr std::size_t DOPO_CONTROPARTE = std::tuple_size<ControparteEstera>::value;
+enum class ColonnaNonResidenti : std::size_t {
+    Tipologia = DOPO_CONTROPARTE, Data, Numero, Imponibile, Imposta, Modalita, Celle
+};
+enum class ColonnaNoteResidenti : std::size_t {
+    Nome, PartitaIva, CodiceFiscale, Data, Numero, Imponibile, Imposta, Variazione, DataFattura, NumeroFattura, Celle
+};
+enum class ColonnaNoteNonResidenti : std::size_t {
+    Data = DOPO_CONTROPARTE, Numero, Imponibile, Imposta, DataFattura, NumeroFattura, Variazione, Celle
+};
+
 // Only two of the ten fields change: the name in 0, and the birth date in 6, where an untouched
 // input mask becomes an empty cell.
 std::vector<std::string> controparte(const ControparteEstera& c) {
@@ -22,6 +38,16 @@
     v[0] = nome_digitato(v[0]);
     if (v[6] == MASCHERA_DATA_VUOTA) v[6].clear();
     return v;
+}
+
+// A row of C::Celle cells that opens with `prime`: each text goes to the column named beside it, in
+// whatever order they are given, and a column of another list does not compile.
+template <class C>
+std::vector<std::string> disponi(std::vector<std::string> prime,
+                                 std::initializer_list<std::pair<C, std::string>> voci) {
+    prime.resize(static_cast<std::size_t>(C::Celle));
+    for (const auto& [colonna, testo] : voci) prime[static_cast<std::size_t>(colonna)] = testo;
+    return prime;
 }
 
 }  // namespace
@@ -60,36 +86,37 @@
 Riga riga_non_residente(const ControparteEstera& c, const std::string& tipologia, const std::string& data,
                         const std::string& numero, core::Valuta imponibile, core::Valuta imposta,
                         const std::string& modalita) {
-    Riga r{controparte(c), ""};
-    // Appended after the ten counterparty cells, so these land in columns 10-15. Elements of a
-    // braced list are const, hence the loop copies each one and moves the copy.
-    for (std::string s : {tipologia, data, core::senza_spazi(numero), testo_importo(imponibile),
-                          testo_importo(imposta), modalita})
-        r.celle.push_back(std::move(s));
-    return r;
+    using C = ColonnaNonResidenti;
+    return Riga{disponi<C>(controparte(c), {{C::Tipologia, tipologia}, {C::Data, data},
+                                            {C::Numero, core::senza_spazi(numero)},
+                                            {C::Imponibile, testo_importo(imponibile)},
+                                            {C::Imposta, testo_importo(imposta)}, {C::Modalita, modalita}}),
+                ""};
 }
 
 Riga riga_nota_residente(const std::string& nome, const std::string& partita_iva, const std::string& codice_fiscale,
                          const std::string& data, const std::string& numero, core::Valuta imponibile,
                          core::Valuta imposta, const std::string& variazione, const std::string& data_fattura,
                          const std::string& numero_fattura) {
-    // Here variazione is column 7, before the invoice date and number, and the document number is
-    // stored as given.
-    return Riga{{nome_digitato(nome), partita_iva, codice_fiscale, data, numero, testo_importo(imponibile),
-                 testo_importo(imposta), variazione, data_fattura, numero_fattura},
+    // The document number is stored as given, blanks included.
+    using C = ColonnaNoteResidenti;
+    return Riga{disponi<C>({}, {{C::Nome, nome_digitato(nome)}, {C::PartitaIva, partita_iva},
+                                {C::CodiceFiscale, codice_fiscale}, {C::Data, data}, {C::Numero, numero},
+                                {C::Imponibile, testo_importo(imponibile)},
+                                {C::Imposta, testo_importo(imposta)}, {C::Variazione, variazione},
+                                {C::DataFattura, data_fattura}, {C::NumeroFattura, numero_fattura}}),
                 ""};
 }
 
 Riga riga_nota_non_residente(const ControparteEstera& c, const std::string& data, const std::string& numero,
                              core::Valuta imponibile, core::Valuta imposta, const std::string& data_fattura,
                              const std::string& numero_fattura, const std::string& variazione) {
-    Riga r{controparte(c), ""};
-    // Columns 10-16. Here variazione comes last, after the invoice number, unlike in
-    // riga_nota_residente.
-    for (std::string s : {data, core::senza_spazi(numero), testo_importo(imponibile), testo_importo(imposta),
-                          data_fattura, numero_fattura, variazione})
-        r.celle.push_back(std::move(s));
-    return r;
+    using C = ColonnaNoteNonResidenti;
+    return Riga{disponi<C>(controparte(c), {{C::Data, data}, {C::Numero, core::senza_spazi(numero)},
+                                            {C::Imponibile, testo_importo(imponibile)},
+                                            {C::Imposta, testo_importo(imposta)}, {C::DataFattura, data_fattura},
+                                            {C::NumeroFattura, numero_fattura}, {C::Variazione, variazione}}),
+                ""};
 }
 
 }  // namespace communication
